The helpers that destroy, hide or fade objects run on game time, which stops while the game is paused. Only the fade test stops the clock today, and its 0.05 tolerance would accept an alpha that still moves by a frame during the pause. Nothing checks that a pause leaves the countdowns of DestroyObject, DestroyTime and AutoDesactive alone, so a switch to unscaled time could make effects vanish behind a pause menu unnoticed. Please have the tests cover a pause for each of these timed helpers, and require the fade to hold its colour exactly while paused.

Four of these components depend on the clock: DestroyObject, DestroyTime, AutoDesactive and FadeIn. The engine separates scaled time, which a time scale of 0 stops, from unscaled time, which goes on regardless. Delayed destruction and Invoke are both documented as using scaled seconds, so a paused game should leave every one of these countdowns where it was. The fade test sets the scale to 0 and looks at the image again, but I see no matching check for the other three.

The gap matters because at a time scale of 1 the two clocks advance by the same amount. A test that only moves forward with RunFor at normal speed therefore cannot tell a countdown on game time from one on unscaled time. If DestroyTime were rewritten on the wrong clock, a check just before and just after three seconds would still pass. Only a stretch in which one clock runs and the other stands still separates the two.

The fade check has a weakness of its own. It compares the alpha with 0.5 within 0.05 after the pause, the same tolerance as before the pause. That tolerance is there for where the frames happen to fall, and at this test's frame time of 0.025 s one frame adds 0.04. Suppose the alpha is exactly 0.5 when the clock stops and one frame leaks through: it becomes 0.54, and the present check accepts it. What the pause should guarantee is that nothing moves at all, so the right comparison is with the colour recorded just before the clock stops. With that comparison, 0.54 against 0.5 fails.

Exact equality is safe here even though these are floats. With a scale of 0 the scaled delta is 0, so adding it to the fade's running value should change nothing, and the same alpha should be written each frame. I need to copy the colour into a value, because `color()` returns a const reference; binding a reference would compare the image with itself and always succeed. The check before the pause already places the alpha near 0.5, so equality with that colour implies everything the old check after the pause demanded.

Stopping the clock, running frames and starting it again would now be needed in four tests, so I put it in a fixture method, `RunPaused`. Writing the two SetTimeScale calls in each test would work, but a forgotten restore would leave the rest of that test frozen, and a countdown that never finishes is a confusing way to learn that. The method also gives me one place to verify the pause itself: game time must be identical before and after, and unscaled time must have advanced. Without the second check, a RunFor that returned without running a frame would make every pause test pass its first assertion for no reason.

I use EXPECT and not ASSERT inside the method. A failed ASSERT would return from it before the scale is set back to 1, and the caller would carry on with a stopped clock. With EXPECT the failure is recorded and the clock still starts again. The method always restores a scale of 1, not whatever was set earlier, which is enough because its callers run at normal speed before the pause.

For DestroyObject I set a limit of 0.5 s, run 0.2 s, and pause for 1.0 s. A countdown on unscaled time would expire about 0.3 s into the pause, and the first check would find the object gone. On game time the object is still there after the pause, still there at 0.4 s and gone by 0.6 s. The limit can be set right after AddComponent, without a construction scope, because DestroyObject acts in Start, which should not run before the next frame. AutoDesactive gets the same numbers, but its marker is hidden and not destroyed, so there I read `activeSelf()` directly and need no Ref.

DestroyTime acts in Awake, and a plain AddComponent on an active object wakes the component at once. I therefore keep its default lifetime of 3 s. One second of play followed by a pause of 4.0 s means that the pause alone is longer than the whole lifetime. After it the object must still be there, also at 2.9 s of game time, and it must be gone by 3.1 s.

The margins are 0.1 s on either side because RunFor works in whole frames and can overshoot. At the default frame time of 1/60 s, two calls can add up to about 0.033 s, so a nominal 0.4 s is at most about 0.433 s and stays clear of the 0.5 s limit. The late checks only gain from an overshoot. Checking after the resume matters as much as checking during the pause: a pause that cancelled the request altogether, or restarted the countdown in full, would pass the first check and fail the last one.

No component needs to change for this, since the engine's description of delays already promises the behaviour. The comment at the top of the file should mention `RunPaused`, because it explains how the timed tests move the clock. DontDestroy has no countdown, so a pause has no meaning for it and I leave its test alone.

@@ -2,7 +2,8 @@
  * Tests small components that remove, hide, keep or fade objects by themselves. The timed tests
  * move the clock with RunFor to just before and just after the expected moment and look at the
  * object. Where an object may be destroyed it is watched through an engine::Ref, which tests false
- * once it is gone.
+ * once it is gone. Each timed component also has a test that stops the game clock for a while with
+ * RunPaused; the time spent there must not count.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-class SceneHelpersTest : public CoreTest {};
+class SceneHelpersTest : public CoreTest {
+protected:
+    // Runs frames for `seconds` of unscaled time with the game clock stopped, then starts the clock
+    // again. The two checks make sure that game time stood still and that frames did run.
+    void RunPaused(double seconds) {
+        const double gameTime = engine::Time::timeAsDouble();
+        const double unscaledTime = engine::Time::unscaledTimeAsDouble();
+        engine::Time::SetTimeScale(0.0f);
+        runtime.RunFor(seconds);
+        EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+        EXPECT_GT(engine::Time::unscaledTimeAsDouble(), unscaledTime);
+        engine::Time::SetTimeScale(1.0f);
+    }
+};
 
 TEST_F(SceneHelpersTest, DestroyObjectCountsFromItsFirstActiveFrame) {
     engine::GameObject* effect = engine::GameObject::Create("spark");
@@ -41,6 +55,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneHelpersTest, DestroyObjectWaitsOutAPause) {
+    engine::Ref<engine::GameObject> ref = engine::GameObject::Create("spark");
+    ref->AddComponent<DestroyObject>()->destroyTime = 0.5f;
+    runtime.RunFor(0.2);
+    // The pause alone is twice the limit. After it, 0.4 s of game time is short of the limit and
+    // 0.6 s is past it.
+    RunPaused(1.0);
+    EXPECT_TRUE(ref);
+    runtime.RunFor(0.2);
+    EXPECT_TRUE(ref);
+    runtime.RunFor(0.2);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SceneHelpersTest, DestroyTimeCountsFromCreation) {
     engine::Ref<engine::GameObject> ref = engine::GameObject::Create("smoke");
     ref->AddComponent<DestroyTime>();
@@ -48,6 +76,19 @@
     runtime.RunFor(2.95);
     EXPECT_TRUE(ref);
     runtime.RunFor(0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneHelpersTest, DestroyTimeWaitsOutAPause) {
+    engine::Ref<engine::GameObject> ref = engine::GameObject::Create("smoke");
+    ref->AddComponent<DestroyTime>();
+    runtime.RunFor(1.0);
+    // Longer than the whole default lifetime of 3 s: alive at 2.9 s of game time, gone by 3.1.
+    RunPaused(4.0);
+    EXPECT_TRUE(ref);
+    runtime.RunFor(1.9);
+    EXPECT_TRUE(ref);
+    runtime.RunFor(0.2);
     EXPECT_FALSE(ref);
 }
 
@@ -62,6 +103,19 @@
     runtime.RunFor(0.5);
     EXPECT_TRUE(marker->activeSelf());
     runtime.RunFor(0.55);
+    EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(SceneHelpersTest, AutoDesactiveWaitsOutAPause) {
+    engine::GameObject* marker = engine::GameObject::Create("marker");
+    marker->AddComponent<AutoDesactive>()->SetAutoDesactivate(0.5f);
+    runtime.RunFor(0.2);
+    // The request stays pending through the pause: still active at 0.4 s of game time, off by 0.6.
+    RunPaused(1.0);
+    EXPECT_TRUE(marker->activeSelf());
+    runtime.RunFor(0.2);
+    EXPECT_TRUE(marker->activeSelf());
+    runtime.RunFor(0.2);
     EXPECT_FALSE(marker->activeSelf());
 }
 
@@ -85,10 +139,10 @@
     runtime.RunFor(0.3125);
     EXPECT_NEAR(image->color().a, 0.5f, 0.05f);
     EXPECT_EQ(image->color().r, 0.0f);
-    engine::Time::SetTimeScale(0.0f);
-    runtime.RunFor(1.0);
-    EXPECT_NEAR(image->color().a, 0.5f, 0.05f);
-    engine::Time::SetTimeScale(1.0f);
+    // A copy, since color() returns a reference. A paused frame adds nothing, so no tolerance.
+    const engine::Color held = image->color();
+    RunPaused(1.0);
+    EXPECT_EQ(image->color(), held);
     // 0.3125 + 0.35 s is past 0.625 s, so the alpha must have stopped at exactly 1.
     runtime.RunFor(0.35);
     EXPECT_EQ(image->color(), engine::Color(0, 0, 0, 1));
